In a dialog with several push buttons, the arrow keys do nothing on a focused button. Let Right and Down move the focus to the next usable button in tab order, and Left and Up to the previous one, so keyboard users can choose an answer quickly.

At present keyPressEvent recognises Space, Return and Enter, and calls event->ignore() for any other key. An arrow key pressed on a focused TPrzycisk therefore goes to the parent and the button does nothing with it. Tab already reaches these buttons, but it also stops at every other field on the way, which is awkward when the user only wants to choose between two or three answers.

I want the arrows to move between buttons only. Calling focusNextPrevChild would be shorter, but it would behave just like Tab and could land in a text field. Walking the window's focus chain and picking out TPrzycisk widgets keeps the order consistent with Tab and needs no list of buttons from the dialog. The walk skips a button that is not Aktywny, is disabled or hidden, or does not accept Tab focus. The Aktywny check matters because TRunningAction makes a button inactive while its action runs.

Take a tab order of an edit field, then buttons A, B and C, with B inactive and the focus on A. Today Right is ignored and the focus stays on A. With the change, Right gives C the focus, and another Right wraps past the edit field back to A, because the chain is circular. Left from A also gives C. If A is the only usable button, the walk returns to A, finds nothing, and the event is ignored as it is now.

Modifiers are not examined, so Shift with an arrow moves the focus too. A dialog that handles arrow keys itself would stop receiving them from a button that has a usable neighbour; I still have to check that none depends on this. Tests should pin down both directions, the wrap-around, the skipping of an inactive button and of an edit field, and that a lone button leaves the event ignored. They should also confirm that an arrow never runs OnClick.

@@ -10,6 +10,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// The nearest other usable button in the window's tab order, or null when there is none.
+TPrzycisk* NeighbourButton(TPrzycisk* from, bool forward)
+{
+    QWidget* w = from;
+    while ((w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) != from) {
+        auto* button = qobject_cast<TPrzycisk*>(w);
+        if (button && button->Aktywny() && button->isEnabled() && button->isVisible()
+            && (button->focusPolicy() & Qt::TabFocus))
+            return button;
+    }
+    return nullptr;
+}
+} // namespace
 
 TPrzycisk::TPrzycisk(QWidget* parent)
     : TZfkButtonFace(parent, QStringLiteral("TPrzycisk - przycisk okien dialogowych programu Zefirak"))
@@ -88,6 +103,15 @@
 void TPrzycisk::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // The arrows go from button to button, passing over the dialog's other fields.
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (forward || key == Qt::Key_Left || key == Qt::Key_Up) {
+        if (TPrzycisk* button = NeighbourButton(this, forward))
+            button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else
+            event->ignore();
+        return;
+    }
     if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
         event->ignore(); // Esc and the rest are the dialog's
         return;
